The squad benchmarks spell out the same preparation several times. The member names, the number of members, the object string of the full atlases, the creation of temporary and member folders, the reading of a member's maps and the prepared merge each stand in two or more places. These copies have to agree: a changed member count or object string in one place would quietly make another benchmark measure something else. Please have each of these stated once and shared by the benchmarks that need it. Benchmark names, arguments, folder names and the measured steps should stay as they are.

The benchmarks for the group folder rest on a few facts that are written out again wherever they are needed. `sharedFolder` creates ten members called "member0" to "member9", and `BM_ReadAndMergeHundredMembers` rebuilds those names with `"member" + std::to_string(m % 10)`. The prefix and the 10 have to match across two functions, and nothing in the code ties them together.

A mismatch there would be silent. `LoadOtherMaps` reports missing files in its result and does not fail, and the hundred-member benchmark ignores that result. If `sharedFolder` created only five members, m = 7 would still ask for "member7", find no folder and merge an empty atlas. The benchmark would then report a better time for less work. With `kMembers` used both as the loop bound and as the modulus, the two can no longer drift apart.

The object string "nnnLFdu1E" has the same problem. It is passed to `bench::FullAtlas` for the members on disk, for `theirs` in `BM_MergeOneMember` and for `ours` in the same benchmark. The case where ours is already full is meant to bring nothing new, and both atlases are built from the same string, so the merge there meets the same atlas again. I name it `kObjects` and state that equality in a comment, because the equality is the reason for the constant.

Two sequences of calls are also repeated. Reading a member means making an empty `Atlas` and calling `LoadOtherMaps` on the root, a slash and the name. Preparing a merge means taking an `UndoHistory::Before` of the whole atlas, calling `MergeAtlas` and then `UndoHistory::prepare`. The order matters in the second one, since `Before` must be taken before the merge changes anything. I put these into `readMember` and `mergeBeside`, so the order is written down once.

Folder creation is the last repeated piece. `sharedFolder` and `BM_LookOverUnchangedMembers` each keep a writable character array for `mkdtemp`, and each join a member path and create the directory. `makeTempFolder` takes only the word that differs and builds the pattern in a local `std::string`, whose `data()` gives `mkdtemp` the writable buffer it needs. `makeMemberFolder` creates the directory and returns its path, because both callers go on to write files there.

The resulting names do not change. For "squad" the helper builds "/tmp/veldor-bench-squad-XXXXXX", which is exactly the present literal, and for "look" it builds "/tmp/veldor-bench-look-XXXXXX". In the hundred-member loop, m = 37 gives "member7" under the present expression and "member7" from `memberName(37 % kMembers)`. In the look-over benchmark, m = 42 gives the root followed by "/m42" either way, because that benchmark keeps its own short "m" prefix and passes it in.

I considered an object that owns the temporary folder and removes it in its destructor, since the look-over benchmark cleans up by itself and `sharedFolder` does not. That would change what remains on disk after a run, and it would bring in the lifetime of a static object used by several benchmarks. The aim here is only to remove repetition, so a plain function returning the path is enough, and cleanup stays where it is. A failing `mkdtemp` is also treated as it is today: its result goes straight into a `std::string`.

In benchmarks the position of the clock readings matters more than the line count. `BM_MergeOneMember` computes `window_ms` from two intervals: from `start` to `copied`, and from `prepared` to `applied`. The merge preparation lies between `copied` and `prepared`, and the call to `mergeBeside` takes exactly that place. The copy of ours and `takeIn` stay outside the helper, so the counter still covers only what the window's thread would do.

One lifetime does shift. Today `before` lives until the end of the loop body, while inside the helper it is destroyed when `mergeBeside` returns, before `prepared` is read. Its destruction therefore falls into the interval that `window_ms` leaves out, just as it is left out today. For the total iteration time it is still inside the timed part, because `PauseTiming` comes only at the start of the next iteration. The prepared change does not need `before` any more: `takeIn` receives only the `Prepared` and the atlas.

`BM_ReadTenMembers` changes slightly in what it hands to `DoNotOptimize`. At present that is the `present()` count of the `LoadOtherMaps` result, and with `readMember` it is the pointer to the loaded atlas. The count is a subtraction of two sizes, so dropping it has no measurable weight beside reading four map files. The atlas is still allocated, filled and freed once per member within the timed loop. I prefer this to returning the report too, since neither reading benchmark does anything with it.

The hundred-member loop keeps its order of work: read the member, look at its subfolder again with `ScanSquadMember`, then merge and prepare. Here `ours` itself is passed as the atlas to merge into, so it keeps what it took from member to member, as it does now. The action name stays empty because `{}` initializes the helper's `std::string` parameter. `mergeBeside` moves that name into `prepare`, so I include `<utility>`, and I add `<string>` because the helpers use it directly.

No unit test fits well here, since these functions exist to be timed. What deserves checking is that the file builds and that each benchmark still runs under its present name and arguments. If somebody wants a firm check, the useful one is that merging with `into_empty` at 0 yields an empty `Prepared`, as `MergeAtlas` promises to add nothing when the same atlas comes again. Both sides sharing `kObjects` is enough for that result. A second useful check would be that every name from `memberName` below `kMembers` leads to a folder with all four map files.

@@ -15,23 +15,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace veldor;
 
+// The objects of every full atlas here: the same for ours and the members', so that a member merged into a full
+// atlas brings nothing new.
+constexpr const char* kObjects = "nnnLFdu1E";
+// Members in the shared folder.
+constexpr int kMembers = 10;
+
+std::string memberName(int m)
+{
+    return "member" + std::to_string(m);
+}
+
+std::string makeTempFolder(const std::string& purpose)
+{
+    std::string path = "/tmp/veldor-bench-" + purpose + "-XXXXXX";
+    return ::mkdtemp(path.data());
+}
+
+// Makes a member's subfolder in `root` and returns its path.
+std::string makeMemberFolder(const std::string& root, const std::string& name)
+{
+    const std::string member = root + "/" + name;
+    std::filesystem::create_directory(member);
+    return member;
+}
+
+// A member's maps, read from its subfolder of `root`.
+std::unique_ptr<Atlas> readMember(const std::string& root, const std::string& name)
+{
+    auto theirs = std::make_unique<Atlas>();
+    LoadOtherMaps(*theirs, root + "/" + name);
+    return theirs;
+}
+
+// A member's maps merged into `copy`, as it is done beside the window: the change for the window's thread to
+// take in.
+UndoHistory::Prepared mergeBeside(Atlas& copy, const Atlas& theirs, std::string name)
+{
+    const UndoHistory::Before before(copy, 0);
+    MergeAtlas(copy, theirs);
+    return UndoHistory::prepare(before, copy, std::move(name));
+}
+
 const std::string& sharedFolder()
 {
     static const std::string folder = [] {
-        char tmpl[] = "/tmp/veldor-bench-squad-XXXXXX";
-        const std::string root = ::mkdtemp(tmpl);
-        const auto atlas = bench::FullAtlas("nnnLFdu1E");
-        for (int m = 0; m < 10; ++m) {
-            const std::string member = root + "/member" + std::to_string(m);
-            std::filesystem::create_directory(member);
-            SaveMaps(*atlas, member);
-        }
+        const std::string root = makeTempFolder("squad");
+        const auto atlas = bench::FullAtlas(kObjects);
+        for (int m = 0; m < kMembers; ++m)
+            SaveMaps(*atlas, makeMemberFolder(root, memberName(m)));
         return root;
     }();
     return folder;
@@ -41,10 +81,8 @@
 {
     const std::string& root = sharedFolder();
     for (auto _ : state) {
-        for (const SquadMemberScan& scan : ScanSquadFolder(root, "me")) {
-            auto theirs = std::make_unique<Atlas>();
-            benchmark::DoNotOptimize(LoadOtherMaps(*theirs, root + "/" + scan.name).present());
-        }
+        for (const SquadMemberScan& scan : ScanSquadFolder(root, "me"))
+            benchmark::DoNotOptimize(readMember(root, scan.name));
     }
 }
 BENCHMARK(BM_ReadTenMembers)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -54,19 +92,17 @@
 // member comes into an empty atlas (everything changes), a later one into a full one (nothing new).
 void BM_MergeOneMember(benchmark::State& state)
 {
-    const auto theirs = bench::FullAtlas("nnnLFdu1E");
+    const auto theirs = bench::FullAtlas(kObjects);
     const bool intoEmpty = state.range(0) != 0;
     double window = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto ours = intoEmpty ? std::make_unique<Atlas>() : bench::FullAtlas("nnnLFdu1E");
+        auto ours = intoEmpty ? std::make_unique<Atlas>() : bench::FullAtlas(kObjects);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto copy = std::make_unique<Atlas>(*ours);
         const auto copied = std::chrono::steady_clock::now();
-        const UndoHistory::Before before(*copy, 0);
-        MergeAtlas(*copy, *theirs);
-        auto change = UndoHistory::prepare(before, *copy, "merge");
+        const auto change = mergeBeside(*copy, *theirs, "merge");
         const auto prepared = std::chrono::steady_clock::now();
         UndoHistory::takeIn(change, *ours);
         const auto applied = std::chrono::steady_clock::now();
@@ -80,11 +116,9 @@
 // the comparison with what was merged, nothing read.
 void BM_LookOverUnchangedMembers(benchmark::State& state)
 {
-    char tmpl[] = "/tmp/veldor-bench-look-XXXXXX";
-    const std::string root = ::mkdtemp(tmpl);
+    const std::string root = makeTempFolder("look");
     for (int m = 0; m < 10000; ++m) {
-        const std::string member = root + "/m" + std::to_string(m);
-        std::filesystem::create_directory(member);
+        const std::string member = makeMemberFolder(root, "m" + std::to_string(m));
         for (const MapFileInfo& file : MapFiles()) {
             const std::string path = member + "/" + file.name;
             std::fclose(std::fopen(path.c_str(), "w"));
@@ -110,13 +144,10 @@
     for (auto _ : state) {
         auto ours = std::make_unique<Atlas>();
         for (int m = 0; m < 100; ++m) {
-            const std::string name = "member" + std::to_string(m % 10);
-            auto theirs = std::make_unique<Atlas>();
-            LoadOtherMaps(*theirs, root + "/" + name);
+            const std::string name = memberName(m % kMembers);
+            const auto theirs = readMember(root, name);
             benchmark::DoNotOptimize(ScanSquadMember(root, name));
-            const UndoHistory::Before before(*ours, 0);
-            MergeAtlas(*ours, *theirs);
-            benchmark::DoNotOptimize(UndoHistory::prepare(before, *ours, {}).empty());
+            benchmark::DoNotOptimize(mergeBeside(*ours, *theirs, {}).empty());
         }
     }
 }
